Building the main menu always prepares the title picture, even when the menu window is built but stays hidden. Each template, Custom Label, About and Help button also stores a larger click handler than it needs. Make building the menu cheaper: the title picture should cost nothing until the menu is first shown or painted, and those seven buttons should carry handlers as small as Exit's. The menu must look and behave as it does now on screen. It is acceptable that `Image1` holds no pixmap before that first show or paint.

The expensive step in `build` is the `setPixmap` call on `Image1`. It calls `ui::titlePicture` as soon as the label has its geometry, so a PNG is read and possibly scaled before anybody knows whether the window will appear. A form's window is built on first use, and `controls()` alone is enough to trigger that. Building and showing are therefore separate events, yet the picture is paid for at the earlier one.

There is a plausible run in which the menu never appears. `Forms::openLabelFile` opens the designer the way Custom Label does, and that path hides the menu. If `hide()` creates a missing window first, which is probable but still has to be checked, such a start prepares a picture that nobody sees. Even if it does not, any code that touches the menu's controls without showing it pays the same price.

The geometry shows what is at stake. `pxRect(120, 120, 2280, 1740)` at 15 twips to the pixel gives a label of 152 x 116 pixels at (8, 8). On a screen with a pixel ratio of 2, the present code asks for artwork covering 304 x 232 device pixels during `build`. That is 70,528 pixels, or about 280 KB at four bytes each, whether or not the menu is shown. With the new lines, the same `build` leaves the label empty and makes no `titlePicture` call. The first show then makes exactly one call, with the same size and with the ratio the label has at that moment.

I put the delay in a small `QLabel` subclass local to this file. `Image1` is declared as `QLabel*` in the controls struct, so a derived object fits without touching the header, and code that reads the pointer still compiles. The subclass overrides `event` and reacts to two event types. `QEvent::Show` covers the normal case: the pixmap is set before the first paint, so the window does not appear with a gap where the picture belongs. `QEvent::Paint` covers a widget that is rendered or grabbed while hidden, because Qt sends no show event then.

Reacting to paint alone would be shorter, but `setPixmap` requests an update, and doing that during a visible widget's paint would schedule a second, pointless repaint. A hidden widget ignores that request, so the paint branch is harmless in the one case where it runs first. A zero-delay timer is another option, but it would still do the work for a menu that stays hidden, and it could let the window flash without its title.

The flag `drawn_` makes this happen once per label. Child widgets receive a show event each time their window is shown again, and the menu comes back after a job, so without the flag every return would prepare the picture again. I set the flag before calling `setPixmap`, so that nothing triggered by that call can enter the branch a second time. If the window is unloaded and built anew, a new label starts with the flag false and draws its own picture, as a rebuilt window does today.

I keep `setScaledContents(true)`. It is tempting to drop it because the artwork is made for the label's size, but `titlePicture` returns it in the screen's own pixels. Whether the pixmap also carries its device ratio is something I would have to check. If it does not, a 2x picture would overflow the label. The ratio is now read at first show instead of at build, which is at least as accurate for the screen the window opens on.

The second cost is smaller. The `button` helper takes a pointer to member and wraps it in a lambda that captures `this` and `handler`. On a common 64-bit ABI that is 8 plus 16 bytes, and libstdc++'s `std::function` stores only 16 bytes inline, so each of the seven buttons needs a heap allocation for its handler, and again whenever that function object is copied. Exit's handler captures only `this`, takes 8 bytes and fits inline. For Help, for instance, the closure goes from 24 bytes to 8.

So the helper now accepts the handler itself, and each button passes a lambda in the form Exit already uses. I considered keeping the member pointer as a template argument, but calling a templated lambda with explicit arguments reads badly, and the direct lambdas show plainly what each click runs. Captions, positions, creation order and the function behind each button stay the same. This saving is modest beside the cost of a `QPushButton`, and I would not claim more for it.

A test should build the menu through `controls()` without showing it and check that `Image1` has a null pixmap, then show the menu and check that the pixmap is set. A second case should grab the hidden window and find the picture in the result. A third should hide and show the menu again and compare the pixmap's `cacheKey`, which must not change. Clicking each of the seven buttons should still reach its own handler. An existing test that inspects the pixmap of a menu it never shows or paints would need that step first, so I would look for one.

@@ -2,6 +2,7 @@
  * Builds the main menu window and routes its buttons. The four template buttons record the job's
  * kind in disktype and open the disk options form. Custom Label opens the designer with its
  * preview. About and Help open their windows, and Exit unloads the menu and ends the registry.
+ * The title picture is prepared when the menu is first shown or painted, not when it is built.
  */
 #include "app/MainMenu.h"
 
@@ -11,8 +12,35 @@
 #include "ui/Controls.h"
 #include "ui/Units.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label of the title picture. It fetches the picture once, when it is first shown or painted,
+// so that a menu that is built but stays hidden does not pay for it.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Show comes before a window's first paint; a hidden window that is grabbed is only
+        // painted.
+        if (!drawn_ && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
+            drawn_ = true;
+            setPixmap(ui::titlePicture(size(), devicePixelRatio()));
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 MainMenu::MainMenu(Forms& forms)
     : FormWith(forms.registry, QStringLiteral("Tessera"),
@@ -28,30 +56,30 @@
     c.Command1_6 = ui::makeButton(client, QStringLiteral("Exit"), 120, 5640, 2295, 255);
     // Exit passes 6, the index its name Command1_6 carries; Command1_Click ignores it.
     ui::onClick(c.Command1_6, [this] { Command1_Click(6); });
-    c.Image1 = new QLabel(client);
+    // The label sets its own picture, for the size given here and its pixel ratio, when first
+    // shown or painted.
+    c.Image1 = new TitleLabel(client);
     c.Image1->setObjectName(QStringLiteral("Image1"));
     c.Image1->setGeometry(ui::pxRect(120, 120, 2280, 1740));
     c.Image1->setScaledContents(true);
-    // The picture is rendered for the label's size and pixel ratio, so it must come after
-    // setGeometry.
-    c.Image1->setPixmap(ui::titlePicture(c.Image1->size(), c.Image1->devicePixelRatio()));
     c.Label1 = ui::makeLabel(client, QStringLiteral("Select a type of label to create."), 120, 1920, 2295, 255);
 
-    // All buttons share the left edge and size.
-    const auto button = [this, client](const QString& text, int top, void (MainMenu::*handler)()) {
+    // All buttons share the left edge and size. Their handlers capture `this` alone, which
+    // std::function holds without an allocation.
+    const auto button = [client](const QString& text, int top, auto handler) {
         QPushButton* b = ui::makeButton(client, text, 120, top, 2295, 255);
-        ui::onClick(b, [this, handler] { (this->*handler)(); });
+        ui::onClick(b, handler);
         return b;
     };
     // The captions come from the kind table, so the buttons match that table's names for the
     // kinds.
-    c.Command2 = button(labelKind(LabelKind::Floppy).caption, 2280, &MainMenu::Command2_Click);
-    c.Command3 = button(labelKind(LabelKind::Cd).caption, 2760, &MainMenu::Command3_Click);
-    c.Command4 = button(labelKind(LabelKind::ZipLabel).caption, 3240, &MainMenu::Command4_Click);
-    c.Command5 = button(labelKind(LabelKind::ZipSleeve).caption, 3720, &MainMenu::Command5_Click);
-    c.Command7 = button(labelKind(LabelKind::Custom).caption, 4200, &MainMenu::Command7_Click);
-    c.Command8 = button(QStringLiteral("About Tessera"), 4680, &MainMenu::Command8_Click);
-    c.Command9 = button(QStringLiteral("Help"), 5160, &MainMenu::Command9_Click);
+    c.Command2 = button(labelKind(LabelKind::Floppy).caption, 2280, [this] { Command2_Click(); });
+    c.Command3 = button(labelKind(LabelKind::Cd).caption, 2760, [this] { Command3_Click(); });
+    c.Command4 = button(labelKind(LabelKind::ZipLabel).caption, 3240, [this] { Command4_Click(); });
+    c.Command5 = button(labelKind(LabelKind::ZipSleeve).caption, 3720, [this] { Command5_Click(); });
+    c.Command7 = button(labelKind(LabelKind::Custom).caption, 4200, [this] { Command7_Click(); });
+    c.Command8 = button(QStringLiteral("About Tessera"), 4680, [this] { Command8_Click(); });
+    c.Command9 = button(QStringLiteral("Help"), 5160, [this] { Command9_Click(); });
 
     // Exit starts with the focus.
     c.Command1_6->setFocus();
